A program can have several rules in [Programs], and the first one counts. When a map is deleted, or a program is taken off a map's list, the counting rule goes but a later rule of the same program for another map stays behind. That rule then becomes the first one, so the program starts switching to a map it never used before. Once a map loses a program through either action, no leftover rule of that program should take effect. Programs whose counting rule names another map must keep it, and keys that are not file names must be treated as they are today.

The section is an ordered list of entries, and a program may appear in it more than once. ProgramsOfMap already knows what that means: it remembers each folded program name in a set, skips every rule after the first, and comments that the first rule counts, as a string read finds it. The two functions that take rules away do not apply that knowledge when they decide what stays.

RemoveProgramRules keeps a rule whenever its value does not name the map. EditedPrograms does the same for programs that are not in the wanted list, except that it also keeps rules whose key is not a program file name. Both tests look at one entry at a time. Neither asks whether the entry was hidden behind an earlier one that is being taken away in the same pass, and that is the cause of the problem.

Take the rules a.exe=Greek, b.exe=Cyrillic and A.EXE=Cyrillic, in that order. ProgramsOfMap for Cyrillic gives only b.exe, because the third rule folds to the same name as the first. RemoveProgramRules for Greek now leaves b.exe=Cyrillic and A.EXE=Cyrillic, and ProgramsOfMap for Cyrillic then gives b.exe and A.EXE. Deleting Greek has therefore assigned a program to Cyrillic, which nobody asked for. With the new behaviour only b.exe=Cyrillic is left.

The list in the map editor has the same gap. With those three rules, calling EditedPrograms for Greek with the wanted text b.exe turns the second rule into b.exe=Greek and drops a.exe=Greek, but A.EXE=Cyrillic survives and becomes the counting rule. The user has just taken a.exe off the Greek list and expects it to have no map. Afterwards the result should be b.exe=Greek alone.

One way out would be to remove every duplicate whenever the section is rewritten. That goes too far: a duplicate behind a rule of some other map does no harm, and the user working on Greek has not touched it. Only programs that this map is losing need the extra cleaning. For programs that stay in the wanted list, EditedPrograms already writes one rule and drops the later ones, so dropping the hidden rules of a lost program follows a choice the code has made before.

I could call ProgramsOfMap from both functions and fold its result into a set. It would work, but each function would still trim, fold and classify the keys again by its own means, and the three readings could drift apart. I prefer one helper, ReadRules, which goes through the section once for a given map and returns one RuleReading per entry. It holds the trimmed program name, its folded form, whether it is a file name, whether the entry comes first for its program, whether its value names the map, and whether the program belongs to the map.

The last of these, programOfMap, is the new piece of information. ReadRules keeps a map from the folded name to whether the first rule of that name names the map. Because emplace leaves an existing element alone, a later entry gets the answer of the first one and not its own. With that flag, ProgramsOfMap becomes a simple selection of entries that are first and belong to the map. For a first entry the stored answer is its own, so the names and their order are the same as before.

The flag is set only when the key is a program file name. Suppose that C:\x.exe=Greek is followed by C:\x.exe=Cyrillic. Neither entry ever counts, so the second cannot come to life when the first goes. RemoveProgramRules still drops the first and keeps the second, while EditedPrograms keeps both, since the user does not see such keys in the list. These results match what the present conditions give.

The opposite order of duplicates also deserves a look. With a.exe=Cyrillic before a.exe=Greek, the program belongs to Cyrillic. Deleting Greek drops the second entry because its value names Greek, and the first stays, exactly as today. Deleting Cyrillic now drops both, whereas today a.exe=Greek would remain and start to count. This is why I keep the test on the value next to the new flag: each covers entries that the other misses.

There is one detail of lifetime to respect. RemoveProgramRules moves the kept entries out of programs while it walks them, so the readings must not hold views into those entries. RuleReading therefore owns its strings, and all readings are complete before the first move. The signatures stay as they are, so the map management code and the map editor call the functions as before. What they notice is that a section with hidden duplicates may come back shorter.

Tests should pin down the three-rule example for RemoveProgramRules and for EditedPrograms, the latter with an empty wanted text as well as with b.exe. A further case should delete Greek when a.exe=Cyrillic precedes a.exe=Greek and expect the Cyrillic rule to survive. The last case should use the C:\x.exe pair, to show that keys which are not file names are handled as they are now. It is also worth checking ProgramsOfMap for the other map after the removal, because that states the purpose directly: its list must not have grown.

@@ -2,6 +2,7 @@
 
 #include "hooklib/program_rules.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessel {
@@ -11,17 +12,43 @@
   return FoldedName(ValueAsRead(rule.value)) == FoldedName(mapName);
 }
 
+// One entry of [Programs], read with regard to one map. It owns its strings, so the entry
+// may be moved away while the reading is in use.
+struct RuleReading {
+  std::string program;        // the key without its blanks
+  std::string folded;         // the form program names compare in
+  bool isFileName = false;    // otherwise the hook ignores the entry
+  bool first = false;         // no earlier entry has the same program
+  bool namesMap = false;      // this entry's value names the map
+  bool programOfMap = false;  // the program's first rule names the map, be it this one or an earlier one
+};
+
+// The readings of all entries, in file order and with the same indexes.
+std::vector<RuleReading> ReadRules(const std::vector<ProfileEntry>& programs, std::string_view mapName) {
+  std::vector<RuleReading> readings;
+  readings.reserve(programs.size());
+  std::unordered_map<std::string, bool> firstNamesMap;
+  for (const ProfileEntry& rule : programs) {
+    RuleReading reading;
+    reading.program = std::string(TrimmedProgramKey(rule.key));
+    reading.folded = FoldedName(reading.program);
+    reading.isFileName = IsProgramFileName(reading.program);
+    reading.namesMap = NamesMap(rule, mapName);
+    // The first rule of a program counts, as a string read finds it.
+    const auto [entry, inserted] = firstNamesMap.emplace(reading.folded, reading.namesMap);
+    reading.first = inserted;
+    reading.programOfMap = reading.isFileName && entry->second;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsOfMap(const std::vector<ProfileEntry>& programs, std::string_view mapName) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (const ProfileEntry& rule : programs) {
-    const std::string program(TrimmedProgramKey(rule.key));
-    // The first rule of a program counts, as a string read finds it.
-    if (!seen.insert(FoldedName(program)).second) continue;
-    if (IsProgramFileName(program) && NamesMap(rule, mapName)) names.push_back(program);
-  }
+  for (const RuleReading& reading : ReadRules(programs, mapName))
+    if (reading.first && reading.programOfMap) names.push_back(reading.program);
   return names;
 }
 
@@ -42,16 +69,18 @@
   }
   std::vector<ProfileEntry> edited;
   std::unordered_set<std::string> placed;
-  for (const ProfileEntry& rule : programs) {
-    const std::string_view key = TrimmedProgramKey(rule.key);
-    const std::string folded = FoldedName(key);
-    if (listed.count(folded)) {
+  const std::vector<RuleReading> readings = ReadRules(programs, mapName);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const RuleReading& reading = readings[i];
+    if (listed.count(reading.folded)) {
       // The program's first rule now names the map; later ones would not count anyway.
-      if (placed.insert(folded).second) edited.push_back({std::string(key), std::string(mapName)});
+      if (placed.insert(reading.folded).second) edited.push_back({reading.program, std::string(mapName)});
       continue;
     }
-    // Rules the hook ignores are not in the list the user edited: they stay as they are.
-    if (!NamesMap(rule, mapName) || !IsProgramFileName(key)) edited.push_back(rule);
+    // A program taken off the list loses its later rules too, or the next one would begin to
+    // count. Keys that are no file name are not in the list the user edited: they stay.
+    const bool goes = reading.isFileName && (reading.namesMap || reading.programOfMap);
+    if (!goes) edited.push_back(programs[i]);
   }
   for (const std::string& name : names)
     if (placed.insert(FoldedName(name)).second) edited.push_back({name, std::string(mapName)});
@@ -72,8 +101,12 @@
 
 void RemoveProgramRules(std::vector<ProfileEntry>& programs, std::string_view mapName) {
   std::vector<ProfileEntry> kept;
-  for (ProfileEntry& rule : programs)
-    if (!NamesMap(rule, mapName)) kept.push_back(std::move(rule));
+  const std::vector<RuleReading> readings = ReadRules(programs, mapName);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    // The later rules of the map's programs go as well, or they would begin to count.
+    if (readings[i].namesMap || readings[i].programOfMap) continue;
+    kept.push_back(std::move(programs[i]));
+  }
   programs = std::move(kept);
 }
 
